A byte register set with SetPort answers a 16- or 32-bit port access only when that access starts on a port that has a register itself. If it starts one to three ports lower, on a port nobody has mapped, the register is skipped even though the access covers it. Such accesses should read and write the registers they cover, with the other bytes floating high, and should no longer count as unclaimed. Ports that a device has already mapped must keep answering as they do, and accesses near a register that cover none must still be recorded as unclaimed.

SetPort gives a test a byte register on a port that no device model claims. On the first call for a port it calls MapIo with that port and a count of 1, and the two handlers walk over `width` bytes from the port the access starts on. A wide access that begins on a register therefore behaves well: each covered register supplies its byte, and a port without one reads 0xFF.

The weakness is in which ports are mapped, not in the handlers. Only the register's own port reaches them, so an access that begins just below the register never gets there. The header says that a 16- or 32-bit access at a port reads and writes the byte registers of the ports it covers, and it makes no exception for the first port lacking a register. The model keeps that promise in one direction only.

Take a bench that calls SetPort(0x61, 0x12) and nothing else. A 16-bit read at 0x60 covers 0x60 and 0x61, but nothing here maps 0x60. The platform answers an access without a device with all ones and records it as unclaimed, so the read probably yields 0xFFFF and the 0x12 is lost. A 16-bit write of 0x3456 at 0x60 likewise leaves the register at 0x12. Both results look like a driver fault when they are really a gap in the model.

With the new mapping the same read reaches the register handler with `p` equal to 0x60. Byte 0 finds no register and becomes 0xFF, byte 1 finds 0x12, and the result is 0x12FF. A 32-bit read at 0x5E covers 0x5E to 0x61 and gives 0x12FFFFFF. The write of 0x3456 drops the 0x56 that falls on 0x60 and stores 0x34 in 0x61. The byte loops already compute all of this, so I keep their arithmetic as it is.

The widest port access is four bytes, so one that touches a register starts at most three ports below it. That bounds the extra mapping, and I put the 3 in a named constant with the reason beside it. The loop also stops when `below` exceeds `port`, so a register at port 1 only adds port 0, and one at port 0 adds nothing. Without that check the subtraction would wrap to the top of the port space and claim ports unrelated to the register.

The delicate part is precedence, because a later mapping wins over an earlier one. If I mapped the three lower ports blindly, a register at 0x400 would take 0x3FD to 0x3FF away from any serial port model mapped there before it. So I look through `io_ranges` first and leave a lower port alone when any range already contains it. A device mapped after the SetPort call wins by the normal rule, so both orders come out right.

I treat a port as taken even if the range that holds it has a handler for one direction only. It would be possible to fill in just the missing direction by passing a null handler for the other. That relies on how the platform falls back from a null handler to an older range, which I would still have to check. Leaving such a port to its device is the safe choice, and a device that half-claims a port next to a test register should be rare.

Mapping the lower ports has a side effect that I must cancel. A byte read at 0x60 with only 0x61 set covers no register, yet it now lands in my handler instead of falling through to the platform. It would still read 0xFF, but it would vanish from the unclaimed accesses, and a test could miss a driver poking at a port that does not exist. The handlers therefore check whether the access covers any register and, when it covers none, add the record to `unclaimed_io` themselves. The value in a read record is all ones at the access width, which is probably what the platform stores too.

I considered solving this in Ports, by overlaying register bytes on the value the platform returns. That would help only calls made through the protocol, while a driver that uses the port functions of the hardware facade directly would still miss the register. It would also leave the platform recording an access as unclaimed although a register answered part of it. Mapping the ports serves both routes with the same two handlers and keeps the rule in one place.

The register's own port is still mapped unconditionally on its first SetPort, exactly as now. It may already be mapped as a lower neighbour of an earlier register, and then the second mapping is redundant but harmless, since both use handlers that read the same `ports_`. Skipping it would be wrong if a device had claimed the port in between, because today SetPort takes precedence there. Later SetPort calls for the same port still only change the stored byte.

Existing callers keep their results. One integration test sets 0x80 to 0x5A and 0x81 to 0x81, and a 16-bit read at 0x80 gives 0x815A before and after. Another fills 0x400 to 0x407 in ascending order. There the first call may add up to three lower ports, and each later one finds its lower neighbours already mapped, so the number of ranges grows by at most three more than it does now for the whole run of eight.

A test should pin the 0x60 and 0x61 case for reading and writing, plus the 32-bit read at 0x5E, and check that none of them shows up as unclaimed. It should check that a byte access at 0x60 is still recorded as unclaimed. It should also map a small device just below a register, once before and once after SetPort, and confirm that the device answers on its own ports both times. A register at port 1 with a 16-bit read at port 0 covers the lower edge.

@@ -4,8 +4,12 @@
  * Io calls go through Ports, which checks the width and port range, consults the failure script,
  * logs every element in accesses_ and reads or writes the platform's port space. Mem calls pass
  * each element to the platform's MMIO handlers without logging or scripted failures.
+ * The byte registers of SetPort answer every access that covers them, also one that starts on an
+ * unmapped port up to three ports below; ports that a device has mapped stay with the device.
  */
 #include "vplatform/pci/cpu_io.h"
+
+#include <algorithm>
 
 #include "vplatform/internal.h"
 #include "vplatform/pci/io_width.h"
@@ -14,6 +18,28 @@
 
 namespace {
 const EFI_GUID kCpuIoGuid = EFI_CPU_IO_PROTOCOL_GUID;
+
+// The widest port access has four bytes, so an access that covers a byte register starts at most
+// three ports below it.
+constexpr uint16_t kPortsBelow = 3;
+
+// True when a mapping made so far contains the port, whichever directions it handles.
+bool IsMapped(const Platform::Impl &pc, uint16_t port) {
+  return std::any_of(pc.io_ranges.begin(), pc.io_ranges.end(), [port](const Platform::Impl::IoRange &range) {
+    return port >= range.first && uint32_t(port - range.first) < range.count;
+  });
+}
+
+// True when an access of `width` bytes at `port` covers at least one byte register.
+bool CoversRegister(const std::map<uint16_t, uint8_t> &registers, uint16_t port, uint8_t width) {
+  for (uint8_t i = 0; i < width; i++)
+    if (registers.count(uint16_t(port + i))) return true;
+  return false;
+}
+
+void RecordUnclaimed(bool write, uint16_t port, uint8_t width, uint32_t value) {
+  Platform::Impl::Get().unclaimed_io.push_back(Platform::IoAccess{write, port, width, value});
+}
 }  // namespace
 
 CpuIo::CpuIo(Platform &platform) : platform_(platform) {
@@ -34,27 +60,34 @@
 }
 
 void CpuIo::SetPort(uint16_t port, uint8_t value) {
-  // The handler is mapped once per port, on the first SetPort; later calls only change the stored
+  // The handlers are mapped on the first SetPort of a port; later calls only change the stored
   // byte.
   if (ports_.count(port) == 0) {
-    // A wider access at the port covers the byte registers that follow it;
-    // a port without one floats high.
-    platform_.MapIo(
-        port, 1,
-        [this](uint16_t p, uint8_t width) -> uint32_t {
-          uint32_t v = 0;
-          for (uint8_t i = 0; i < width; i++) {
-            auto it = ports_.find(uint16_t(p + i));
-            // Example: a 16-bit read at 0x60 with only 0x60 set to 0x12 gives 0xFF12.
-            v |= uint32_t(it != ports_.end() ? it->second : 0xFF) << (8 * i);
-          }
-          return v;
-        },
-        [this](uint16_t p, uint8_t width, uint32_t v) {
-          // Bytes that fall on ports never set are dropped, so those ports keep reading 0xFF.
-          for (uint8_t i = 0; i < width; i++)
-            if (ports_.count(uint16_t(p + i))) ports_[uint16_t(p + i)] = uint8_t(v >> (8 * i));
-        });
+    // An access reaches the byte registers of all the ports it covers; a port without one floats
+    // high. An access that covers none is recorded as unclaimed, as on an unmapped port.
+    const IoReadFn on_read = [this](uint16_t p, uint8_t width) -> uint32_t {
+      uint32_t v = 0;
+      for (uint8_t i = 0; i < width; i++) {
+        auto it = ports_.find(uint16_t(p + i));
+        // Example: a 16-bit read at 0x60 gives 0xFF12 with only 0x60 set to 0x12, and 0x12FF with
+        // only 0x61 set to 0x12.
+        v |= uint32_t(it != ports_.end() ? it->second : 0xFF) << (8 * i);
+      }
+      if (!CoversRegister(ports_, p, width)) RecordUnclaimed(false, p, width, v);
+      return v;
+    };
+    const IoWriteFn on_write = [this](uint16_t p, uint8_t width, uint32_t v) {
+      // Bytes that fall on ports never set are dropped, so those ports keep reading 0xFF.
+      for (uint8_t i = 0; i < width; i++)
+        if (ports_.count(uint16_t(p + i))) ports_[uint16_t(p + i)] = uint8_t(v >> (8 * i));
+      if (!CoversRegister(ports_, p, width)) RecordUnclaimed(true, p, width, v);
+    };
+    // Later mappings win, so a lower port that is mapped already is left to its owner.
+    for (uint16_t below = 1; below <= kPortsBelow && below <= port; below++) {
+      const uint16_t lower = uint16_t(port - below);
+      if (!IsMapped(Platform::Impl::Get(), lower)) platform_.MapIo(lower, 1, on_read, on_write);
+    }
+    platform_.MapIo(port, 1, on_read, on_write);
   }
   ports_[port] = value;
 }
